The stream contract tests use one data size, which always ends inside a copy buffer, so a stream that ends exactly on a full read, or within the first one, goes unchecked. The package they build holds a single entry, so nothing shows that an entry stops at its own end when another entry follows. Seeking to the end and seeking from the end are not tested either. Please extend the contract to cover these cases, and to entries of one package read in turns, because a stream cut short or overrun there damages game data silently.

The contract tests exist so that StreamUtils::Copy and ReadAllBytes can trust every stream of the player. Today they run on one amount of data, kSize, which is StreamUtils::kBufferSize plus 70001. The comment above that constant says the size is deliberately not a multiple of any chunk used. That was a sound first choice, but it means every stream ends inside a partly filled buffer.

The header states that a read returning fewer bytes than asked means the end, and that Copy stops after the first such read. That rule has a boundary the present size never touches: a stream whose last byte fills the last buffer exactly. There the end can only be signalled by one more read that gives 0. A stream that mishandles that extra read passes today.

With the present kSize of 332145 bytes, Copy reads 262144 bytes and then 70001, and the short second read ends it. With a stream of exactly 262144 bytes, the first read is full and the second must give 0. In the chunked test the same size gives 64 full reads of 4096 bytes, then a read of 0, whereas 332145 bytes give 81 full reads and a tail of 369.

The opposite boundary is also missing. A stream shorter than the copy buffer should be copied by its very first read, which is already short. I choose 5000 bytes for it, because that is still above the 4096 chunk and leaves room for the fixed seek to 1000 and the whole read from 123. Something smaller would need special cases in checks that I want to leave alone.

I do not include an empty stream. An empty package entry depends on how the package index treats a zero length, which still has to be checked, and the existing seeks assume that at least 1005 bytes are present. The three sizes 5000, 262144 and 332145 cover a first read that is short, a last read that is full and a later read that is short.

For running the tests at several sizes I see two ways: another loop inside each test, or a value-parameterised fixture. The fixture's SetUp writes the files and builds the package from the bytes, so the size has to be known before the test body starts. That points to TestWithParam, with GetParam deciding how many bytes SetUp makes. A failure then also carries the size in the test name. The visible cost is that the full test names gain a prefix and a size.

Once the size varies, the checks should compare with bytes.size() instead of a constant. The expected length, the number of bytes copied and the rest after position 123 all follow from the actual data, so a constant kept next to the parameter would only invite a mismatch. The last chunk stays five bytes above the whole stream, so one read always asks for more than exists.

The second weakness is the package. It is built with entry.bin as its only entry, so the end of the entry is probably also the end of the package bytes. A PkStream that ignored its own length would still be stopped by the raw stream running out, and the test would call that correct. In a real package, the bytes that follow an entry belong to the next one.

Adding a 3001-byte neighbour on each side removes that cover. Take the 332145-byte entry read in chunks of 4096 by a stream that overruns. Today its final read finds 369 bytes and then nothing, so the result looks right. With after.bin behind the entry, that read would bring 369 plus 3001 bytes, and the total would be 335146 instead of 332145. The neighbour in front also means that the entry's data does not start where the package's data starts.

With three entries in the package, one more property is cheap to pin down. PRead's header says that any number of readers may read one package at once, and its entry streams share one raw stream. If an entry stream relied on where the raw stream was left, reading one entry from start to end would never show it. Reading 1000 bytes from each entry in turn moves the raw stream between any two reads of the same entry, so a missing reposition gives wrong bytes.

The turns go on until no entry returns a full buffer. Entries that finish early are simply read again, which should give 0 bytes, and the position must keep matching what was collected. I keep this on one thread: the test is about positions, and a threaded version would fail less predictably while adding little to this contract.

The third gap is the end as a place to seek to. The present seek checks use the origins Begin and Current near position 1000, and SeekOrigin::End is not among them. Seeking to exactly the length should be allowed, a read there should give 0, and the position should not move. PkStream refuses a read only beyond the entry's length or before its start, so the end itself is valid for it as well. Stepping back 10 bytes and asking for 100 should then give exactly the last 10.

Seeking from the end divides the streams along the knowsLength flag that the Length check already uses. A stream with a length should land at size minus 20 for an offset of -20 and return 20 bytes, so 5000 bytes give position 4980. OffsetStream and AndroidResourceStream document that seeking from the end is not supported, and the Stream interface says unsupported operations throw InvalidOperation, so that is the type to expect. I do not check the position after a refusal, since no documentation promises it.

What should stay pinned down is that each check made today still runs for each maker, now at three sizes instead of one. The original size remains among them, so no coverage is lost. The additional runs are mostly small reads over at most 332145 bytes, so I expect the cost to be modest. Only the tests need to change, because the stream headers already promise the behaviour the new checks ask for.

@@ -21,8 +21,10 @@
 namespace bramble {
 namespace {
 
-// More than the copy buffer, and not a multiple of any chunk used below.
-constexpr std::size_t kSize = StreamUtils::kBufferSize + 70001;
+// The sizes every test runs with: the first copy read is short, the last copy read is full (only
+// a read of 0 shows the end), and a later copy read is short. All are above the fixed positions
+// used below.
+constexpr std::size_t kSizes[] = {5000, StreamUtils::kBufferSize, StreamUtils::kBufferSize + 70001};
 
 struct Maker {
     const char* name;
@@ -30,15 +32,22 @@
     std::function<std::unique_ptr<Stream>()> open;
 };
 
-class StreamContract : public ::testing::Test {
+class StreamContract : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override {
-        bytes = test::Bytes(kSize, 77);
+        bytes = test::Bytes(GetParam(), 77);
         test::WriteFile(dir / "plain.bin", bytes);
         std::vector<std::uint8_t> prefixed(4096, 0xEE);
         prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
         test::WriteFile(dir / "assets" / "pack.bin", prefixed);
-        package = fixtures::PackageBuilder(fixtures::TestScrambleParams()).Add("entry.bin", bytes).Build();
+        // Neighbours on both sides, so that the entry ends before the package does.
+        before = test::Bytes(3001, 78);
+        after = test::Bytes(3001, 79);
+        package = fixtures::PackageBuilder(fixtures::TestScrambleParams())
+                      .Add("before.bin", before)
+                      .Add("entry.bin", bytes)
+                      .Add("after.bin", after)
+                      .Build();
         assets = std::make_unique<platform::PackagedAssets>(dir / "assets");
     }
 
@@ -71,14 +80,16 @@
 
     test::TempDir dir;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
     std::vector<std::uint8_t> package;
     std::unique_ptr<platform::PackagedAssets> assets;
     std::unique_ptr<PRead> reader;
 };
 
-TEST_F(StreamContract, ReadsFillUntilTheEnd) {
+TEST_P(StreamContract, ReadsFillUntilTheEnd) {
     for (const Maker& m : Makers()) {
-        for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, kSize + 5}) {
+        for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{65537}, bytes.size() + 5}) {
             SCOPED_TRACE(std::string(m.name) + ", chunks of " + std::to_string(chunk));
             auto s = m.open();
             std::vector<std::uint8_t> got;
@@ -93,13 +104,13 @@
                     break;
                 }
             }
-            EXPECT_EQ(got.size(), kSize);
+            EXPECT_EQ(got.size(), bytes.size());
             EXPECT_TRUE(got == bytes);
         }
     }
 }
 
-TEST_F(StreamContract, SeeksLengthsCopiesAndWholeReads) {
+TEST_P(StreamContract, SeeksLengthsCopiesAndWholeReads) {
     for (const Maker& m : Makers()) {
         SCOPED_TRACE(m.name);
         auto s = m.open();
@@ -110,23 +121,83 @@
         EXPECT_TRUE(std::equal(five.begin(), five.end(), bytes.begin() + 1000));
         EXPECT_EQ(s->Seek(-5, SeekOrigin::Current), 1000);
         if (m.knowsLength) {
-            EXPECT_EQ(s->Length(), static_cast<std::int64_t>(kSize));
+            EXPECT_EQ(s->Length(), static_cast<std::int64_t>(bytes.size()));
         } else {
             EXPECT_THROW(static_cast<void>(s->Length()), InvalidOperation);
         }
 
         // Copy rewinds a seekable source and takes every byte.
         MemoryStream copy;
-        EXPECT_EQ(StreamUtils::Copy(*s, copy), static_cast<std::int64_t>(kSize));
+        EXPECT_EQ(StreamUtils::Copy(*s, copy), static_cast<std::int64_t>(bytes.size()));
         EXPECT_TRUE(copy.data() == bytes);
 
         // A whole read from the middle takes the rest, length known or not.
         s->SetPosition(123);
         const auto rest = ReadAllBytes(*s);
-        ASSERT_EQ(rest.size(), kSize - 123);
+        ASSERT_EQ(rest.size(), bytes.size() - 123);
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 123));
     }
 }
+
+TEST_P(StreamContract, SeeksToAndFromTheEnd) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (const Maker& m : Makers()) {
+        SCOPED_TRACE(m.name);
+        auto s = m.open();
+        std::vector<std::uint8_t> buf(100);
+
+        // The end is a valid position; a read there gives nothing and moves nothing.
+        EXPECT_EQ(s->Seek(size, SeekOrigin::Begin), size);
+        EXPECT_EQ(s->Read(buf), 0u);
+        EXPECT_EQ(s->Position(), size);
+
+        // A read across the end gives the tail and stops at the end.
+        EXPECT_EQ(s->Seek(-10, SeekOrigin::Current), size - 10);
+        ASSERT_EQ(s->Read(buf), 10u);
+        EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), buf.begin()));
+        EXPECT_EQ(s->Position(), size);
+
+        // Only a stream that knows its length can seek from the end.
+        if (m.knowsLength) {
+            EXPECT_EQ(s->Seek(-20, SeekOrigin::End), size - 20);
+            ASSERT_EQ(s->Read(buf), 20u);
+            EXPECT_TRUE(std::equal(bytes.end() - 20, bytes.end(), buf.begin()));
+        } else {
+            EXPECT_THROW(static_cast<void>(s->Seek(0, SeekOrigin::End)), InvalidOperation);
+        }
+    }
+}
+
+// The entry streams of one package share its raw stream; reading them in turns mixes nothing up.
+TEST_P(StreamContract, PackageEntriesReadInTurns) {
+    struct Side {
+        std::unique_ptr<Stream> stream;
+        const std::vector<std::uint8_t>* expected;
+        std::vector<std::uint8_t> got;
+    };
+    reader = test::OpenInMemory(package);
+    std::vector<Side> sides;
+    sides.push_back({reader->Data("before.bin"), &before, {}});
+    sides.push_back({reader->Data("entry.bin"), &bytes, {}});
+    sides.push_back({reader->Data("after.bin"), &after, {}});
+
+    std::vector<std::uint8_t> buf(1000);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Side& side : sides) {
+            ASSERT_NE(side.stream, nullptr);
+            const std::size_t n = side.stream->Read(buf);
+            side.got.insert(side.got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_EQ(side.stream->Position(), static_cast<std::int64_t>(side.got.size()));
+            more = more || n == buf.size();
+        }
+    }
+    for (const Side& side : sides) EXPECT_TRUE(side.got == *side.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamContract, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bramble
